The stream reader tests compare each text in the table with the document wrapper, but the table never says which texts must load. If the wrapper and the reader both wrongly refused a text, the test would still pass. Make each table entry state its expected outcome, and check the reader's depths, names and attributes against written-out values in one walk. Also check that a reader shows no element after a well-formed text ends, as is done after an error. Cover tags inside CDATA and processing instructions, whitespace and references in attributes, malformed attributes, and a zero byte in mid-text.

The table test derives its expectations from the document wrapper. `loaded` is whatever `LoadXML` answers, `expected` is filled only when `loaded` is true, and the reader is then held to `EXPECT_EQ(reader.Failed(), !loaded)`. That is a good parity check, but it is only a parity check: nothing in a `Case` says whether its text is supposed to load.

The weakness shows when both sides go wrong together, which is plausible because both probably rest on the same XML library and similar parse options. Take the CJK entry, `数据` with a child `行`. If a changed option made `LoadXML` refuse it and made the reader fail as well, `loaded` would be false, `expected` would be empty and `Failed()` would equal `!loaded`. The entry would pass although neither class could read the text.

I therefore give `Case` an `elements` field between `what` and `text`, holding how many elements the document shows, with 0 for a text that is refused. One comparison, `EXPECT_EQ(expected.size(), c.elements)`, covers both questions. A loaded document contributes at least its root, and a refused one leaves `expected` empty. In the CJK scenario above, the size is 0 against a stated 2, so the test fails. With the program working, the size is 2 and the check passes.

A plain `bool` for loading would be the smaller choice, but it would miss a document that loads and loses elements. The count costs the same space in the table and says more. I also prefer it to listing all names and depths for each entry, because the element-by-element comparison with the document already exists and the table would become hard to read.

The counts follow from the texts. The nested entry has `r`, `b`, `c`, `d` and `e`, so it states 5. The namespace entry has three elements, and its undeclared prefix is a namespace complaint rather than a well-formedness error, so I expect it to load. Both entity entries state 2, because an element behind an entity reference is reached neither by the document wrapper nor by the reader; the `<x/>` inside the internal entity is not counted.

The entries from the truncated text to the lone comment state 0. Each is either not well-formed or has no root element, and the reader's header says that a text without a root element fails too. I do not state how many elements the reader hands out before such a failure. That depends on how far the parser has read when it notices the error, and the reader only promises that the caller can trust the elements once `Failed()` is still false at the end.

Four new entries fit the same table. One puts `<x/>` in a CDATA section and `<y/>` in a processing instruction, where neither is an element, so only `r` and `b` count. One has `&lt;`, a line break and a tab in an attribute value, which the existing attribute comparison then checks. The other two, an attribute given twice and a bare `<` inside a value, break well-formedness rules and state 0.

Parity alone cannot show that a shared misreading of depth or attributes is wrong, so I also want one walk against values written out in the test. The text has a root with `x="1"`, a prefixed `p:a` with `p:x="2"` that contains `b`, and then `c` with `x="a&lt;b"`. The expected depths are 0, 1, 2 and 1, so the walk covers the fall back to depth 1 after `b` and `p:a` close.

The same walk pins down how attributes are looked up. At `p:a`, the name is `a` without its prefix, `Attribute("x")` is empty and `Attribute("p:x")` is `2`, since the reader looks attributes up by qualified name. At `b`, both are empty, so a value left over from the parent would be noticed. At `c`, `x` reads as `a<b`.

The other gap is the state after the last element. Only the truncated-text test checks `Depth()`, `Name()` and `Attribute()` there, so that state is pinned down only after an error. For a text that ends well, the table test checks `Failed()` and the number of elements read, and then moves on. The reader's header promises a depth of -1 and empty texts after the last element in that case too.

I put those checks into a helper, `ExpectOnNoElement`, which asks for depth -1, an empty name and an empty value for every name in `kStreamProbeNames`. That list contains `x`, so using the helper in the truncated-text test keeps the attribute checks made there and adds the other probe names, as well as the name check before the first element. In the table test, I call it once the loop has ended, then ask for `NextElement()` again and check that it is false and that `Failed()` has not changed.

The zero-byte test gains a third text, `<r><b/>`, a zero byte and `</r>`, 12 bytes in all. The two present texts have their zero bytes near the start and at the very end. The one at the end already fails on the first `NextElement()`, so the whole text is evidently examined before any element is given, and a zero byte in the middle must fail the same way. I give the length explicitly, as the other two do, because a plain literal would stop at the zero byte. The helper is called here as well, while stderr is still captured.

Nothing outside the tests changes, and no existing expectation is loosened. All the new checks rest on what the reader's header promises and on ordinary XML rules. The one I would look at first if an XML library update ever broke the table is the namespace entry, since its count of 3 relies on the undeclared prefix being tolerated.

@@ -33,6 +33,14 @@
 // not find where the document shows nothing.
 const char* const kStreamProbeNames[] = {"x", "xmlns", "xmlns:p", "p:x", "q:y", "名"};
 
+// Before the first element, after the last and after an error the reader
+// shows nothing of any element.
+void ExpectOnNoElement(const CXmlStreamReader& reader) {
+  EXPECT_EQ(reader.Depth(), -1);
+  EXPECT_EQ(reader.Name(), u"");
+  for (const char* name : kStreamProbeNames) EXPECT_EQ(reader.Attribute(name), u"");
+}
+
 }  // namespace
 
 // The reader against the document wrapper on one table of texts: what
@@ -42,28 +50,36 @@
   temp.WriteFile("leak.xml", "<leak/>");
   struct Case {
     const char* what;
+    // How many elements the document shows; 0 for a text it refuses.
+    size_t elements;
     std::string text;
   };
   const Case cases[] = {
-      {"nested elements, text and comments",
+      {"nested elements, text and comments", 5,
        "<?xml version=\"1.0\"?>\n<r a=\"1\"><b x=\"2\" y='q&amp;&#20013;'/><!-- c --><c>t<d/></c>\n  <e/></r>"},
-      {"CJK names and values", "<数据 名=\"值\"><行 名=\"基金\" x=\"净值\"/></数据>"},
-      {"a declaration claiming utf-16 over UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"utf-16\"?><根 名=\"中\"/>"},
-      {"a declaration claiming GB2312 over UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"GB2312\"?><根 名=\"中\"/>"},
-      {"namespaces, an undeclared prefix and a DTD default",
+      {"CJK names and values", 2, "<数据 名=\"值\"><行 名=\"基金\" x=\"净值\"/></数据>"},
+      {"a declaration claiming utf-16 over UTF-8 bytes", 1,
+       "<?xml version=\"1.0\" encoding=\"utf-16\"?><根 名=\"中\"/>"},
+      {"a declaration claiming GB2312 over UTF-8 bytes", 1,
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><根 名=\"中\"/>"},
+      {"namespaces, an undeclared prefix and a DTD default", 3,
        "<!DOCTYPE r [<!ATTLIST r x CDATA \"d\">]><r xmlns=\"u\" xmlns:p=\"v\"><p:b p:x=\"1\"/><c q:y=\"2\"/></r>"},
-      {"an external entity, not loaded",
+      {"an external entity, not loaded", 2,
        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + temp.Linux("leak.xml") + "\">]><r>&e;<b/></r>"},
-      {"an internal entity holding an element", "<!DOCTYPE r [<!ENTITY e \"<x/>\">]><r>&e;<b/></r>"},
-      {"truncated", "<r><b x=\"1\"/><c>"},
-      {"two roots", "<r/><s/>"},
-      {"an undefined entity", "<r><b/>&nope;</r>"},
-      {"an unquoted attribute", "<r x=1/>"},
-      {"mismatched attribute quotes", "<r x=\"1'/>"},
-      {"a mismatched end tag", "<r><b></r>"},
-      {"empty", ""},
-      {"only a declaration", "<?xml version=\"1.0\"?>"},
-      {"only a comment", "<!-- c -->"},
+      {"an internal entity holding an element", 2, "<!DOCTYPE r [<!ENTITY e \"<x/>\">]><r>&e;<b/></r>"},
+      {"tags inside CDATA and a processing instruction", 2, "<r><![CDATA[<x/>]]><?p <y/>?><b/></r>"},
+      {"a reference and white space in an attribute", 1, "<r x=\"a&lt;b\n\tc\"/>"},
+      {"truncated", 0, "<r><b x=\"1\"/><c>"},
+      {"two roots", 0, "<r/><s/>"},
+      {"an undefined entity", 0, "<r><b/>&nope;</r>"},
+      {"an unquoted attribute", 0, "<r x=1/>"},
+      {"mismatched attribute quotes", 0, "<r x=\"1'/>"},
+      {"an attribute given twice", 0, "<r x=\"1\" x=\"2\"/>"},
+      {"a bare < in an attribute", 0, "<r x=\"<\"/>"},
+      {"a mismatched end tag", 0, "<r><b></r>"},
+      {"empty", 0, ""},
+      {"only a declaration", 0, "<?xml version=\"1.0\"?>"},
+      {"only a comment", 0, "<!-- c -->"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +87,8 @@
     const bool loaded = doc.LoadXML(FromUtf8(c.text)) == 1;
     std::vector<StreamDomElement> expected;
     if (loaded) CollectStreamDomElements(CXmlNodeWrapper(doc.AsNode()), 0, expected);
+    // Without this, both sides refusing a good text would pass as agreement.
+    EXPECT_EQ(expected.size(), c.elements);
 
     CXmlStreamReader reader(c.text);
     size_t index = 0;
@@ -90,6 +108,10 @@
     if (loaded) {
       EXPECT_EQ(index, expected.size());
     }
+    // The end is final, whether the text ended well or not.
+    ExpectOnNoElement(reader);
+    EXPECT_FALSE(reader.NextElement());
+    EXPECT_EQ(reader.Failed(), !loaded);
   }
 }
 
@@ -99,8 +121,7 @@
 TEST(CXmlStreamReaderTest, StaysAtTheEndAfterAnError) {
   const std::string text = "<r><b x=\"1\">";
   CXmlStreamReader reader(text);
-  EXPECT_EQ(reader.Depth(), -1);
-  EXPECT_EQ(reader.Attribute("x"), u"");
+  ExpectOnNoElement(reader);
   ASSERT_TRUE(reader.NextElement());
   ASSERT_TRUE(reader.NextElement());
   EXPECT_EQ(reader.Attribute("x"), u"1");
@@ -108,20 +129,44 @@
     EXPECT_FALSE(reader.NextElement());
     EXPECT_TRUE(reader.Failed());
   }
-  EXPECT_EQ(reader.Depth(), -1);
-  EXPECT_EQ(reader.Name(), u"");
-  EXPECT_EQ(reader.Attribute("x"), u"");
+  ExpectOnNoElement(reader);
+}
+
+// Against values written out here instead of taken from the document: the
+// depth falls back when elements close, and no attribute outlives its element.
+TEST(CXmlStreamReaderTest, GivesTheWrittenOutElements) {
+  const std::string text = "<r x=\"1\"><p:a xmlns:p=\"u\" p:x=\"2\"><b/></p:a><c x=\"a&lt;b\"/></r>";
+  struct Element {
+    int depth;
+    CString name;
+    CString x;
+    CString px;
+  };
+  const Element elements[] = {{0, u"r", u"1", u""}, {1, u"a", u"", u"2"}, {2, u"b", u"", u""}, {1, u"c", u"a<b", u""}};
+  CXmlStreamReader reader(text);
+  for (const Element& element : elements) {
+    SCOPED_TRACE(ToUtf8(element.name.Str()));
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.Depth(), element.depth);
+    EXPECT_EQ(reader.Name(), element.name);
+    EXPECT_EQ(reader.Attribute("x"), element.x);
+    EXPECT_EQ(reader.Attribute("p:x"), element.px);
+  }
+  EXPECT_FALSE(reader.NextElement());
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Read as UCS-4 for the zeros of its first bytes, such a text had libxml2
 // print conversion errors on stderr; a zero byte fails the text at once.
 TEST(CXmlStreamReaderTest, ATextWithAZeroByteFailsSilently) {
-  const std::string texts[] = {std::string("<\0\0\0<r/>", 8), std::string("<r/>\0", 5)};
+  const std::string texts[] = {std::string("<\0\0\0<r/>", 8), std::string("<r/>\0", 5),
+                               std::string("<r><b/>\0</r>", 12)};
   for (const std::string& text : texts) {
     testing::internal::CaptureStderr();
     CXmlStreamReader reader(text);
     EXPECT_FALSE(reader.NextElement());
     EXPECT_TRUE(reader.Failed());
+    ExpectOnNoElement(reader);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
